The tests for SafeFileWriter follow a piece-by-piece save only onto an ordinary file. They do not show what happens when the target is a link, a read-only file or a pipe, or when a killed process has left a half-written temporary file behind. The failed-write test ignores what Write returns. Clean-up checks look only for particular leftover names, so a stray file under another name goes unnoticed.

Please cover these cases for the writer itself, and make the clean-up checks account for everything in the test folder. Long exports rely on these promises to protect the user's old file.

SafeFileWriter promises more than its own tests ask of it. Its header says that a link is followed and stays, that the replacement keeps the old permissions, that a file the process may not write is refused, and that a pipe is written directly. It also says that a killed process leaves at most the ".tmp" file. The writer's own tests should hold it to each of these promises.

Some of this is already checked for whole exports, where the test asserts that the link is still a link and that the permissions are still 0600, and then goes on to a pipe. WriteWholeFileSafely does go through a SafeFileWriter, so those checks exercise it indirectly. However, that function takes all its bytes in one call. A caller with a long export opens the writer, passes several pieces and commits, and that sequence deserves its own cases.

The second weakness is in how leftovers are looked for. After a dropped writer and after a commit, the tests ask whether one path ending in ".tmp" exists. The SaveFileSafely test asks about ".tmp" and ".bak", and the whole-export test walks the folder but objects only to the extension ".tmp". Each check knows in advance what the mess would be called.

Take a commit to out.obj that leaves an out.obj.bak behind. Today the content matches, out.obj.tmp does not exist, and the test passes. If the test instead compares the set of names in the folder with the single name out.obj, the folder yields out.obj and out.obj.bak, so the comparison fails and prints the stray name. That is strictly stronger than the check it replaces, because an out.obj.tmp also makes the sets differ.

I therefore want a small helper, NamesIn, that returns the file names of a folder as a std::set of strings. A set is the right container because directory_iterator gives no fixed order. I could instead add one more exists check per imaginable suffix, but that repeats the present weakness with a longer list. The folder comes from TempDir, which is fresh for each test, so the expected set can be spelled out in full.

The whole-export test needs one exception. It deliberately places a folder called blocked.csv.tmp in the way, and the present loop tolerates that entry without requiring it. I keep exactly that tolerance by erasing the name from the set before comparing. The seven names that remain are the targets and the link; the target without a parent folder must not appear in any form.

While the first writer is still open, I also want to know that the bytes really are where the header says. The test currently checks that the temporary file exists, which would be true of an empty file as well. A size above zero shows that the piece reached it, and TemporaryPath should name that same file. I use equivalent for this, since the header does not promise that the two paths are spelled identically.

The failed-write test has a gap of its own. The child process calls Write four times with 1048576 bytes each, under a file-size limit that is probably equal to one such piece, and discards every result. The header says that Write returns false once any write has failed. A writer that answers true four times and only fails in Commit passes today, although a long export would keep producing data for nothing.

With the results checked, suppose the second call returns false and the third returns true: the child then exits with 4. If all four calls return true, it exits with 5. I do not fix which call must fail first, because that depends on the size of the writer's buffer, which is an internal matter. Four pieces should be enough, since the buffer is probably well below their total of 4194304 bytes. The message on the exit status has to explain the new codes, because it currently blames the commit for every nonzero value.

For the killed process I fork a child that opens the writer, writes 3145728 bytes and raises SIGKILL, so no destructor can tidy up. The parent expects the old content together with out.obj and out.obj.tmp. It then writes four bytes with a new writer and commits. The content must be exactly "new\n"; if Open failed to empty the leftover file, the old run of x characters would show up after it.

For the link I put the real file in a different folder from the link, so that a temporary file left in either place is noticed. An equivalent check on TargetPath alone is not enough, because it follows links and would accept the link's own path. I therefore also require that TargetPath is not a symlink. After the commit the link must still be a link, the real file must hold both pieces in order, and its permissions must still be 0600.

The read-only case depends on who runs the tests, since root may write regardless of mode 0444. I compare the result of Open with whether the effective user is root, and expect a reason exactly when it is refused. The writer is then dropped without a commit, so "earlier\n" and a folder holding just out.obj are right for both kinds of user.

The pipe needs a second process, because opening a named pipe for writing normally waits for a reader. The child writes "through " and "the pipe\n" and commits, while the parent reads until the end and expects the joined text. Afterwards the path must still be a FIFO and must stand alone in its folder. Together these show that the writer neither replaced the pipe nor created a temporary file beside it.

I leave some questions out on purpose. The header does not say what happens with a link whose target is missing, so a test would only freeze a guess. Two writers on one path are explicitly uncoordinated, so there is nothing to assert there either. What the tests should pin down is the documented contract, and every new expectation rests on that or on behaviour that the whole-export test already relies on.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <thread>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +28,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::set<std::string>;
+
+// Every name in a folder, so that a test sees whatever a save leaves there
+// and not only the leftovers it thinks of.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -47,10 +60,12 @@
         ASSERT_TRUE(writer.Open(reason)) << reason;
         ASSERT_TRUE(writer.Write(piece));
         EXPECT_EQ(ReadAll(path), "earlier\n");
-        EXPECT_TRUE(std::filesystem::exists(temporary));
+        ASSERT_TRUE(std::filesystem::exists(temporary));
+        EXPECT_GT(std::filesystem::file_size(temporary), 0u);
+        EXPECT_TRUE(std::filesystem::equivalent(writer.TemporaryPath(), temporary));
     }
     EXPECT_EQ(ReadAll(path), "earlier\n") << "dropped without a commit";
-    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"out.obj"});
 
     SB::SafeFileWriter writer(path);
     std::string reason;
@@ -60,7 +75,7 @@
     EXPECT_EQ(ReadAll(path), "earlier\n");
     ASSERT_TRUE(writer.Commit(reason)) << reason;
     EXPECT_EQ(ReadAll(path), "new " + piece);
-    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"out.obj"});
 
     // A folder that is not there: refused at the open, with the reason.
     SB::SafeFileWriter nowhere(dir.Path() / "no" / "such.obj");
@@ -68,8 +83,112 @@
     EXPECT_FALSE(reason.empty());
 }
 
-// A write past the file-size limit fails as a full disk does: the commit
-// reports it, and the old file and no temporary file remain.
+// A killed process leaves the old file as it was and a half-written
+// temporary file, of which nothing gets into the next file saved.
+TEST(SafeFileWriterTest, AKilledWriterLeavesNothingInTheNextFile)
+{
+    LumivoxTest::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "out.obj";
+    std::ofstream(path) << "earlier\n";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SB::SafeFileWriter writer(path);
+        std::string reason;
+        if (!writer.Open(reason) || !writer.Write(std::string(3 << 20, 'x')))
+            _exit(2);
+        raise(SIGKILL);
+        _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(ReadAll(path), "earlier\n");
+    ASSERT_EQ(NamesIn(dir.Path()), (Names{"out.obj", "out.obj.tmp"}));
+
+    SB::SafeFileWriter writer(path);
+    std::string reason;
+    ASSERT_TRUE(writer.Open(reason)) << reason;
+    ASSERT_TRUE(writer.Write("new\n"));
+    ASSERT_TRUE(writer.Commit(reason)) << reason;
+    EXPECT_EQ(ReadAll(path), "new\n");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"out.obj"});
+}
+
+// The link and its file lie in different folders, and neither folder keeps
+// anything of the save but the new content.
+TEST(SafeFileWriterTest, ALinkStaysAndTheFileItNamesIsReplaced)
+{
+    namespace fs = std::filesystem;
+    LumivoxTest::TempDir dir;
+    const fs::path kept = dir.Path() / "kept";
+    const fs::path real = kept / "real.obj";
+    const fs::path link = dir.Path() / "link.obj";
+    fs::create_directory(kept);
+    std::ofstream(real) << "earlier\n";
+    fs::permissions(real, fs::perms(0600));
+    fs::create_symlink(real, link);
+
+    SB::SafeFileWriter writer(link);
+    std::string reason;
+    ASSERT_TRUE(writer.Open(reason)) << reason;
+    EXPECT_TRUE(fs::equivalent(writer.TargetPath(), real));
+    EXPECT_FALSE(fs::is_symlink(writer.TargetPath()));
+    ASSERT_TRUE(writer.Write("new "));
+    ASSERT_TRUE(writer.Write("content\n"));
+    EXPECT_EQ(ReadAll(real), "earlier\n");
+    ASSERT_TRUE(writer.Commit(reason)) << reason;
+    EXPECT_EQ(ReadAll(real), "new content\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0600));
+    EXPECT_EQ(NamesIn(kept), Names{"real.obj"});
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"kept", "link.obj"}));
+}
+
+TEST(SafeFileWriterTest, AReadOnlyFileIsRefusedAtTheOpen)
+{
+    LumivoxTest::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "out.obj";
+    std::ofstream(path) << "earlier\n";
+    std::filesystem::permissions(path, std::filesystem::perms(0444));
+    // Root writes whatever the permissions say.
+    const bool root = ::geteuid() == 0;
+    {
+        SB::SafeFileWriter writer(path);
+        std::string reason;
+        EXPECT_EQ(writer.Open(reason), root) << reason;
+        EXPECT_EQ(reason.empty(), root) << reason;
+    }
+    EXPECT_EQ(ReadAll(path), "earlier\n");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"out.obj"});
+}
+
+// A pipe is written in place: its reader sees the pieces in order, and the
+// pipe is still there afterwards with nothing beside it.
+TEST(SafeFileWriterTest, APipeGetsThePiecesAndStaysAPipe)
+{
+    LumivoxTest::TempDir dir;
+    const std::filesystem::path pipe = dir.Path() / "pipe.obj";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SB::SafeFileWriter writer(pipe);
+        std::string reason;
+        if (!writer.Open(reason) || !writer.Write("through ") || !writer.Write("the pipe\n"))
+            _exit(2);
+        _exit(writer.Commit(reason) ? 0 : 3);
+    }
+    EXPECT_EQ(ReadAll(pipe), "through the pipe\n");
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"pipe.obj"});
+}
+
+// A write past the file-size limit fails as a full disk does: the writer
+// takes no more pieces, the commit reports it, and only the old file remains.
 TEST(SafeFileWriterTest, AFailedWriteLeavesTheOldFile)
 {
     LumivoxTest::TempDir dir;
@@ -85,18 +204,24 @@
         std::string reason;
         if (!writer.Open(reason))
             _exit(2);
-        for (int i = 0; i < 4; ++i)
-            writer.Write(std::string(1 << 20, 'x'));
+        bool failed = false;
+        for (int i = 0; i < 4; ++i) {
+            const bool written = writer.Write(std::string(1 << 20, 'x'));
+            if (failed && written)
+                _exit(4);
+            failed = !written;
+        }
+        if (!failed)
+            _exit(5);
         _exit(writer.Commit(reason) || reason.empty() ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the commit did not report the failed write";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not opened; 3: the commit did not report the failed write; "
+                                         "4: a piece was taken after a failed write; 5: no write failed";
     EXPECT_EQ(ReadAll(path), "earlier\n");
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
-    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"out.obj"});
 }
 
 // Whole exports: each target either gets the new content whole or keeps
@@ -153,9 +278,10 @@
     }
     EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced instead of the file it names";
     EXPECT_EQ(fs::status(plain).permissions() & fs::perms::all, fs::perms(0600));
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        EXPECT_TRUE(entry.path().extension() != ".tmp" || entry.path() == dir.Path() / "blocked.csv.tmp")
-            << entry.path();
+    Names names = NamesIn(dir.Path());
+    names.erase("blocked.csv.tmp"); // the folder put in the way above
+    EXPECT_EQ(names, (Names{"blocked.csv", "folder.csv", "guarded.csv", "link.csv", "linked.csv", "new.csv",
+                            "plain.csv"}));
 
     // A pipe is written directly, and its reader sees the bytes.
     const fs::path pipe = dir.Path() / "pipe.csv";
@@ -202,9 +328,5 @@
     reader.join();
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(torn, 0);
-    std::filesystem::path temporary = path, backup = path;
-    temporary += ".tmp";
-    backup += ".bak";
-    EXPECT_FALSE(std::filesystem::exists(temporary));
-    EXPECT_FALSE(std::filesystem::exists(backup));
-}
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"index.json"});
+}
